The reference side of the interval test does more work than its answers need. The pairwise hit search compares two lines that miss each other once from each side. The pairwise assignment measures the current best line again for every candidate and keeps walking past lines that already have a piece. The test body also copies whole line sets just to read them. With up to 400 lines in a round, this quadratic work adds up. Make the reference side cheaper, while it still gives exactly the same answers and every existing check stays in place.

The cost sits in the pairwise forms, because they are quadratic by design. They exist to be compared with the sweeps, so they have to stay exhaustive in what they decide. They do not have to work out the same fact twice, though, and at present they do. A round can have up to 400 lines, and at that size the repeated work is a large share of the total.

In `overlapped_pairwise`, each line `k` walks all lines `m` from 0 until one overlaps it by more than `INTERVAL_TOL`. The walk stops at the first hit, so lines in a dense crowd finish quickly. The expensive case is a sparse set, where most lines meet nothing and each walks the whole list. There, the pair of `k` and `m` is measured once from each side, although `iv::overlap` takes the smaller end minus the larger start and so gives the same value in either order.

Two facts remove that repetition. If `k` finds a later partner `m`, then `m` is hit as well, and I can mark it so that it needs no search of its own. If a lower line was not hit, it has already been compared with every line after it, including `k`, so `k` can skip it. The lower lines still worth checking are exactly those in `hit`, since a lower line that was hit may have stopped its search before it reached `k`. The search for `k` therefore covers the entries of `hit` and then the lines from `k + 1` on.

Three disjoint lines [0, 1], [2, 3] and [4, 5] with an empty cover show the effect. At present, each line is measured against the other two, which makes six calls to `iv::overlap` and an empty result. With the new search, line 0 is measured against two lines, line 1 against one and line 2 against none. That is three calls and the same empty result. If the lines are [0, 1], [0, 1] and [5, 6], the result is positions 0 and 1 both ways, with four calls now and three afterwards.

I considered a plain half loop over pairs with `m > k` that marks both sides. It is shorter, but it has to visit all pairs even when both lines are already known to be hit, so it would lose the early stop that makes dense rounds cheap. The form I chose looks at candidates in the same order as today and only leaves out those known to miss. For any input, it therefore makes no more comparisons between lines than the present one. Positions are still appended as `k` rises, so the order that `ASSERT_EQ` compares does not change.

In `assign_pairwise`, the inner condition calls `iv::overlap` for the candidate and again for the current best. When all lines are free, 400 lines cost 798 calls for one piece, because only the first line is taken without a comparison. Keeping the best overlap in a local variable brings that to 400. The loop also steps over each line that already has a piece, and it does so again for every later piece. A list of the free line indices, from which the taker is erased, avoids that walk.

The order of that list matters. Ties go to the lowest index because the comparison is a strict `>` and the indices rise. Swapping the last index into the freed slot would make the removal cheaper, but it would break this rule and could disagree with `iv::assign`, which is declared to take the first of equals. `erase` keeps the order, and moving a few hundred indices once per piece costs little next to the scan that has just run.

Take lines [0, 2], [1, 4] and [6, 7] with pieces [1, 3] and [5, 6]. The first piece overlaps the lines by 1, 2 and -3, so line 1 takes it. For the second piece, the free lines give -3 and 0, so line 2 takes it although the two only touch. Both forms give this result, with six overlap calls at present and five afterwards. A piece that overlaps nothing still finds a taker, because the first free line is the starting value whatever its overlap is. When no line is free, the piece goes to `extra`, as it does today.

`uncovered_pairwise` needs less. It uses `continue` both for a cover interval that ends before the span and for one that starts at or after its end. The cover has to ascend for the trimming to work, so nothing after the second kind can matter, and the loop can stop there. For span [0, 1] and cover [2, 3], [5, 6], [8, 9], the present loop looks at all three intervals, while the new one stops at the first. Both leave the piece [0, 1]. I could also carry a cursor from one span to the next, but that would turn the reference into a sweep much like the one it is meant to check.

In the test body, `takers` is built as a copy of `spans` and then overwritten with a copy of `lines` when `all` is true. It is only read after that, and `iv::assign` takes its lines by const reference, so a const reference to the right vector is enough. The sizes of `lines` and `spans` are known before they are filled, so reserving them saves regrowth. I keep `given` and `extra` fresh for each pass, because the declaration of `iv::assign` does not promise that it clears what it receives.

None of this touches the random draws, so each round still tests the same sets. The existing assertions already pin what matters here: equal hit positions, identical piece ends, and the same taker for each piece. If one of the shortcuts were wrong, the reference would probably part from the sweeps in some round. I see no need for a new case, and a timing check would only make the test fragile.

The one thing to guard against is a reference that becomes clever enough to share a mistake with the code it checks. Every shortcut here drops a comparison whose outcome is already known, and none sorts the lines or relies on their positions along the carrier. I say so in the comment above the pairwise forms, so that later work on them keeps to the same limit. The comment about `m != k` also has to change, since the new search never reaches the line itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -19,17 +20,28 @@
 // nothing.
 constexpr double INTERVAL_TOL = 1e-3;
 
-// The pairwise forms the sweeps replace.
+// The pairwise forms the sweeps replace. They leave out only comparisons whose outcome is already
+// known, and never sort the lines, so that they stay independent of the sweeps they check.
 std::vector<std::size_t> overlapped_pairwise(const std::vector<Interval>& lines, const std::vector<Interval>& cover) {
     std::vector<std::size_t> hit;
+    // Overlap is symmetric: a line that hits a later one marks it here, and the later one then
+    // needs no search of its own.
+    std::vector<char> marked(lines.size(), 0);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        // A line is hit by the cover or by another line; m != k keeps it from being hit by itself.
-        // Two equal lines longer than the tolerance hit each other, and both are reported. Since k
-        // rises, the result is in ascending order, which the later ASSERT_EQ also compares.
-        bool h = false;
-        for (const Interval& c : cover) h = h || iv::overlap(lines[k], c) > INTERVAL_TOL;
-        for (std::size_t m = 0; m < lines.size() && !h; ++m)
-            h = m != k && iv::overlap(lines[k], lines[m]) > INTERVAL_TOL;
+        // A line is hit by the cover or by another line, never by itself: the searches below pass
+        // over k. Two equal lines longer than the tolerance hit each other, and both are reported.
+        // Since k rises, the result is in ascending order, which the later ASSERT_EQ also compares.
+        bool h = marked[k] != 0;
+        for (std::size_t c = 0; c < cover.size() && !h; ++c)
+            h = iv::overlap(lines[k], cover[c]) > INTERVAL_TOL;
+        // Of the lower lines only those hit are left to compare. One that was not hit has been
+        // compared with every line after it, this one included.
+        for (std::size_t i = 0; i < hit.size() && !h; ++i)
+            h = iv::overlap(lines[k], lines[hit[i]]) > INTERVAL_TOL;
+        for (std::size_t m = k + 1; m < lines.size() && !h; ++m) {
+            h = iv::overlap(lines[k], lines[m]) > INTERVAL_TOL;
+            if (h) marked[m] = 1;
+        }
         if (h) hit.push_back(k);
     }
     return hit;
@@ -42,7 +54,9 @@
     // cover reversed, the first piece would be [0, 5], straight across [2, 3].
     for (Interval rest : spans) {
         for (const Interval& c : cover) {
-            if (c.b <= rest.a || c.a >= rest.b) continue;
+            if (c.b <= rest.a) continue;
+            // The cover ascends, so no later interval can reach the span either.
+            if (c.a >= rest.b) break;
             if (c.a > rest.a && c.a - rest.a > INTERVAL_TOL) pieces.push_back({rest.a, c.a});
             // The start moves on even when the gap before the cover was too short to keep. It may
             // pass rest.b, and the length test after the loop then drops the negative remainder.
@@ -57,18 +71,28 @@
                      std::vector<std::optional<Interval>>& given, std::vector<Interval>& extra) {
     // This resets given but not extra, so the caller passes an empty extra.
     given.assign(lines.size(), std::nullopt);
+    // Indices of the lines not yet given a piece. They stay in ascending order, which the rule for
+    // ties below depends on.
+    std::vector<std::size_t> free_lines(lines.size());
+    std::iota(free_lines.begin(), free_lines.end(), std::size_t{0});
     for (const Interval& piece : pieces) {
-        std::optional<std::size_t> best;
-        for (std::size_t h = 0; h < lines.size(); ++h) {
-            if (given[h]) continue;
-            // The first free line is taken without comparison, so a piece overlapping nothing
-            // still finds a taker. The strict > leaves ties with the lowest index.
-            if (!best || iv::overlap(lines[h], piece) > iv::overlap(lines[*best], piece)) best = h;
+        if (free_lines.empty()) {
+            extra.push_back(piece);
+            continue;
         }
-        if (best)
-            given[*best] = piece;
-        else
-            extra.push_back(piece);
+        // The first free line is taken without comparison, so a piece overlapping nothing
+        // still finds a taker. The strict > leaves ties with the lowest index.
+        std::size_t best = 0;
+        double most = iv::overlap(lines[free_lines[0]], piece);
+        for (std::size_t i = 1; i < free_lines.size(); ++i) {
+            const double common = iv::overlap(lines[free_lines[i]], piece);
+            if (common > most) {
+                best = i;
+                most = common;
+            }
+        }
+        given[free_lines[best]] = piece;
+        free_lines.erase(free_lines.begin() + static_cast<std::ptrdiff_t>(best));
     }
 }
 
@@ -96,6 +120,7 @@
         const int n = 1 + static_cast<int>(in(0, round % 5 == 0 ? 400 : 40));
         const double span = in(0.005, 200);
         std::vector<Interval> lines, fixed;
+        lines.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             // In each fourth round lengths stay within four tolerances, where the keep-or-drop
             // decisions are closest.
@@ -113,6 +138,7 @@
         lines_hit += static_cast<int>(hit.size());
 
         std::vector<Interval> spans;
+        spans.reserve(hit.size());
         for (std::size_t k : hit) spans.push_back(lines[k]);
         const std::vector<Interval> merged = iv::merged(spans);
         const std::vector<Interval> pieces = iv::uncovered(merged, cover, INTERVAL_TOL);
@@ -121,8 +147,7 @@
         // Pieces handed to the hit lines, and to all lines (pieces met by no
         // free line go to the nearest free one).
         for (const bool all : {false, true}) {
-            std::vector<Interval> takers = spans;
-            if (all) takers = lines;
+            const std::vector<Interval>& takers = all ? lines : spans;
             std::vector<std::optional<Interval>> given, given_ref;
             std::vector<Interval> extra, extra_ref;
             iv::assign(takers, pieces, given, extra);
